While a user edits a cell in place, the status bar goes blank if the edit control laid over the list column defines no message. Such a control should show its list's message, so the guidance stays during in-line editing. An edit control with its own message keeps it.

When a list column's kPropColumnEditField value names an edit control, the block that matches std::to_string(cv.field) against that value records only overList and overColumn. It leaves cv.message alone, so the view presumably still carries whatever message the edit control's own definition gave it. ControlView::message is the status-bar text while the control is focused. If the definition has none, the text disappears as soon as the focus moves from the list into the cell, although the user is still working on a row of that list.

I want the fallback in the snapshot, at the point where the pairing of edit control and list is known. A front-end could look up the list through overList, but then each front-end would need the same rule. Copying the list's message into the edit control's definition would be worse, because it would outlast the column property. I also avoid testing whether cv.message is empty at this point. If two lists named the same edit control, the first would fill the message while the second overwrote overList and overColumn. Reading the edit control's own definition through w.control each time makes the message follow the same last match as the other two fields.

Take list 5 with the message "Browsing Records" and column 2 set to "7", where control 7 defines no message. Today control 7 gets overList 5 and overColumn 2, and its message stays empty. With the change it has the same overList and overColumn, and its message is "Browsing Records". If control 7 defines "Enter the code", that text is sent in both cases. If neither defines a message, the result is still empty.

A test should pin down those three cases, and also that an edit control named by no column keeps an empty message. A hidden edit control that a column names receives the list's message too, which should be harmless because it should not have the focus. Front-ends need no new field, but any transcript that prints the message of an in-line edit control would now show the list's text, so that still has to be checked.

@@ -7,6 +7,18 @@
 #include "runtime/windows/window_model.h"
 
 namespace apprt {
+
+namespace {
+
+// The status-bar text of an edit control laid over a column of `list`: its own, or the list's
+// when its definition has none, so that the text stays while a cell is edited in place.
+const std::string& messageOver(Window& w, int editField, const Control& list) {
+  const Control* edit = w.control(editField);
+  if (edit && !edit->def.message.empty()) return edit->def.message;
+  return list.def.message;
+}
+
+}  // namespace
 
 // Width and height stay those of the definition, while each control's rect comes from placedRect;
 // acceptsInput is true only when this open window is the newest its thread has open.
@@ -75,6 +87,9 @@
         if (std::to_string(cv.field) == value) {
           cv.overList = c.def.field;
           cv.overColumn = key.first;
+          // Asked of the definition, not of cv: when two lists name the same edit control, the
+          // message comes from the list that overList names.
+          cv.message = messageOver(w, cv.field, c);
         }
     }
   }
